A thread that locks a port mutex it already holds, or unlocks one it does not hold, gets no reliable error today, so such mistakes are hard to find. Offer an opt-in build setting that makes MutexLock and MutexUnlock report both. Ordinary builds must behave as before.

MutexCreate passes nullptr as the attributes to pthread_mutex_init, so each PortMutex has the platform's default type. The contract in the header says that these mutexes are not recursive and do no error checking, and that callers who need recursion keep an owner and a count around one. If a caller gets that bookkeeping wrong, POSIX leaves the outcome undefined for a default mutex. In practice, a second lock by the same thread usually hangs. MutexLock and MutexUnlock already return the platform's result, so a path for an error code exists, but a default mutex is not obliged to produce one.

The type of a pthread mutex is fixed at initialisation, so MutexCreate is the right place for the choice. I prefer PTHREAD_MUTEX_ERRORCHECK to an owner field kept beside the mutex, because pthread then does the tracking itself and the handle's layout stays the same. A recursive type would be wrong, since it would hide the mistake and contradict the contract. The setting is a macro, VL_PORT_CHECKED_MUTEXES, because a runtime switch would need a declaration in the header. Without the macro, the same pthread_mutex_init call with nullptr is compiled, and the header's statement about error checking stays true for that build.

Take a thread that calls MutexLock twice on one fresh mutex. The first call returns 0 in either build. Today the second call typically never returns, whereas with the macro defined it returns EDEADLK and the thread still holds the mutex. If a thread calls MutexUnlock on a mutex that it does not hold, the result is undefined today and becomes EPERM in the checked build. A correct lock and unlock pair returns 0 both ways.

The checked build adds one new failure: pthread_mutexattr_init can run out of memory. In that case MutexCreate frees the block and returns PORT_E_NOMUTEXMEM as an error pointer, just as it does when MemAlloc fails. The opening comment promises default attributes, so it has to describe the setting as well. A test for the checked build should pin down EDEADLK, EPERM from a second thread, and a normal unlock afterwards. It must be compiled only when the macro is defined, because the same calls could hang an ordinary build.

@@ -1,6 +1,10 @@
-// Mutexes are bare pthread mutexes with default attributes. Semaphores are a count guarded by a
-// mutex and a condition variable; pthread primitives are used rather than std:: ones because a
-// waiting thread may be cancelled by ThreadStop, and the cancellation must release the guard.
+// Mutexes are bare pthread mutexes with default attributes. Defining VL_PORT_CHECKED_MUTEXES for
+// the build makes them error-checking instead: MutexLock then returns EDEADLK when the calling
+// thread already holds the mutex, and MutexUnlock returns EPERM when it does not hold it.
+//
+// Semaphores are a count guarded by a mutex and a condition variable; pthread primitives are used
+// rather than std:: ones because a waiting thread may be cancelled by ThreadStop, and the
+// cancellation must release the guard.
 #include "base/portability/Locks.h"
 
 #include "base/portability/Memory.h"
@@ -40,7 +44,18 @@
     auto *m = static_cast<PortMutex *>(MemAlloc(sizeof(PortMutex)));
     if (!m)
         return static_cast<PortMutex *>(PORT_ERRPTR(PORT_E_NOMUTEXMEM));
+#ifdef VL_PORT_CHECKED_MUTEXES
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        MemFree(m);
+        return static_cast<PortMutex *>(PORT_ERRPTR(PORT_E_NOMUTEXMEM));
+    }
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&m->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+#else
     pthread_mutex_init(&m->mutex, nullptr);
+#endif
     return m;
 }
 
